When the ole session test fails, it compares the tool's whole output with one long expected text, so the report shows result lines but not the command that gave the wrong one. Many results read just "ok", which makes the failing command slow to find. A failure should name the first command whose result is wrong, with what was printed and what was expected. The session should also confirm that Name really changes after the save, before the storage is reopened. A run whose first commands fail should be covered too.

The session test writes a script from kSession, builds one expected string that starts with "create ok", and ends with a single EXPECT_EQ(r.out, expected). That check is strict, and I want to keep it. Its weakness is what it says when it fails: it has only two blocks of text, and neither contains the commands. Several rows expect "ok" and two rows around the reopening deal with Name, so a wrong line has to be matched to its command by counting rows in the table.

The cause is that the pairing of command and result, which OleLine holds, is lost once the results are joined into expected. The repair is to go back to the table after the run and compare line by line. The first output line answers the creation of the object, so the command at index i is answered by output line i + 1. I split r.out with std::getline, which returns an empty string for an empty line, so a command whose expected result is "" still takes up its own position.

I report only the first wrong command and then stop the loop. If the tool left out one line in the middle, every later line would move up by one, and a plain EXPECT_EQ per row would produce a long list of failures that all have the same cause. The first mismatch is the useful one. If the output ends early, the report prints "(no line)" for the missing answer, and nothing is read past the end of the vector.

The exact comparison of the whole output stays as the last check, because the loop does not cover everything. It does not look at the "create ok" line, it does not notice extra lines after the last command, and std::getline hides a missing final newline. For the same reason I do not put an ASSERT on the number of lines before the loop: it would return early and skip both the named command and the full comparison.

While I am making results answer for their own commands, one row deserves a closer look. The session saves, runs "put Name = changed" and expects "ok", then opens the storage and expects "Ada" from "get Name". Suppose the tool printed "ok" for that put but wrote nothing. Name would still be "Ada", and the later "get Name" would pass under the present rows without showing that open restored anything. With a "get Name" that expects "changed" directly after the put, the same fault prints "Ada" there, and the report names that command.

The other gap is the order of the session. kSession begins with "put Name = Ada" and its read, so every failure in it comes after commands that succeeded. A tool that gave up when its very first command was bad would not be caught. I want a short second session that begins with an unknown command, a reference that is not an OLE object and a failing call, and then writes and reads Name. If the tool stopped after the first of these, the output would be "create ok" and "bad line: frobnicate x", and the report would name command 2, "get `12345.Name", with "(no line)" as what was printed.

Two sessions need the same script writing, the same SAVED substitution and the same checks, so the present test body becomes a function that takes the table, and each test calls it with its own rows. A template on the array length lets both constexpr tables be passed as they are, without copying them into a vector or passing a count beside them. Each call makes its own TempProfileDir and starts its own tool process, so the two sessions share no script and no saved storage.

The report shows the command as it is written in the table, so a row that contains SAVED appears with that word and not with the temporary path. I prefer this, because the text can then be searched for in the table directly. The real path still appears in the whole-output comparison if the tool prints it.

What the tests pin down is therefore the exit code, the complete output, and the answer to each command in its place. The error texts in the short session have to be the same when nothing has been written before them. That is probably so, since neither an unknown command nor a bad object reference depends on the sample's stored values. The short session needs no SAVED row, because reopening a storage is already exercised in the long one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_profile.h"
 #include "tests/tools/run_tool.h"
@@ -13,6 +16,15 @@
 struct OleLine {
   const char* command;
   const char* result;
+};
+
+// A session whose first lines all go wrong, each in its own way; the lines after them still run.
+constexpr OleLine kFailingStart[] = {
+    {"frobnicate x", "bad line: frobnicate x"},
+    {"get `12345.Name", "error 10001: Not an OLE object : `12345"},
+    {"call Fail", "failed"},
+    {"put Name = Ada", "ok"},
+    {"get Name", "Ada"},
 };
 
 // Run in order in one session: later lines see what earlier ones wrote.
@@ -32,6 +44,7 @@
     {"save nofile", "error 10000: OLE storage name needs FILE\\!STORAGE : nofile"},
     {"save SAVED\\!sheet", "ok"},
     {"put Name = changed", "ok"},
+    {"get Name", "changed"},  // so the "Ada" after "open" can only come from the storage
     {"open SAVED\\!sheet", "ok"},
     {"get Name", "Ada"},
     {"get Title(\"a.b\")", "x"},
@@ -45,14 +58,24 @@
     {"get Name(", "GetPropertyFailed"},
 };
 
-TEST(OleToolTest, EveryLineGivesOneResultLine) {
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs the session as one script on a new sample object. A wrong result is reported with the
+// first command that gave it; the output as a whole must match too.
+template <size_t N>
+void expectSession(const OleLine (&session)[N]) {
   kestrel::testing::TempProfileDir profile("ole_tool");
   const std::string script = (profile.path() / "commands.txt").string();
   std::string expected = "create ok\n";
   {
     std::ofstream out(script);
     out << "# comment lines and empty lines are skipped\n\n";
-    for (const OleLine& l : kSession) {
+    for (const OleLine& l : session) {
       std::string command = l.command;
       if (const size_t at = command.find("SAVED"); at != std::string::npos) command.replace(at, 5, (profile.path() / "saved.stg").string());
       out << command << "\n";
@@ -61,7 +84,24 @@
   }
   const ToolResult r = runTool({"ole", "Tamsil.Sample.1", script});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Line 0 answers the creation of the object, so command i is answered by line i + 1.
+  const std::vector<std::string> lines = splitLines(r.out);
+  for (size_t i = 0; i < N; ++i) {
+    const std::string got = i + 1 < lines.size() ? lines[i + 1] : "(no line)";
+    if (got == session[i].result) continue;
+    ADD_FAILURE() << "command " << i + 1 << ": " << session[i].command << "\n  printed:  " << got
+                  << "\n  expected: " << session[i].result;
+    break;  // a missing or extra line shifts all later ones
+  }
   EXPECT_EQ(r.out, expected);
+}
+
+TEST(OleToolTest, EveryLineGivesOneResultLine) {
+  expectSession(kSession);
+}
+
+TEST(OleToolTest, ARunThatStartsWithFailuresGoesOn) {
+  expectSession(kFailingStart);
 }
 
 TEST(OleToolTest, AClassNobodyRegisteredCreatesNothing) {
